RawQuadDrawer always sends its whole set of quads in a single SDL_RenderGeometry call, so the draw benchmark has only the cheapest case as its baseline. It cannot show how much of a frame's cost comes from the number of calls rather than the number of quads. Let whoever runs the benchmark set the SDL hint TG_BENCH_QUADS_PER_CALL, or the environment variable of that name, to a positive whole number that limits the quads in each call. A drawer follows the value present when it is constructed. Without the hint, or with any other value, the quads still go in one call.

RawQuadDrawer is the hand-written baseline of the draw benchmark. Its draw() ends in one SDL_RenderGeometry call that passes positions_.size() * 4 vertices together with the whole of indices_. That is the best case for SDL, because the fixed cost of a call is paid once however many quads there are. The engine submits one geometry call per batch, so a frame with many batches is compared with a baseline that pays for only one call. The same quads in smaller calls would separate the two costs.

The limit has to come from outside the class interface. The constructor and draw() already have their signatures, and a benchmark setting should be easy to vary between runs without rebuilding. SDL hints suit this well: a program can set one with SDL_SetHint, and SDL_GetHint also finds an environment variable of the same name. The file already works directly with SDL, so this needs no new dependency. I choose the name TG_BENCH_QUADS_PER_CALL, which says what is counted and that it belongs to the benchmark.

The next question is when to read the hint. Reading it in draw() would put a lookup inside the code being timed, and the call size could change halfway through a measurement. Reading it in the constructor avoids both. It also lets one program build two drawers under different hint values and compare them, since each keeps the size it was built with.

The class has no member for that size, but it does not need one. The constructor currently reserves six indices per position and builds them for every quad, with b equal to i * 4. If it builds indices only for the quads of one full call, then indices_.size() / 6 is the limit, and draw() can recover it from there. The stored indices and the call size then cannot disagree.

The same short index list can serve each call because SDL reads indices relative to the vertex pointer it is given. If a call receives v + first * 4, its first quad is quad 0 from SDL's point of view, and indices that count from 0 are right for it. The alternative is to keep the full index list and pass a slice of it. That would force each later call to receive all the vertices before its own as well, because the indices in a later slice refer to absolute positions, and SDL would probably do more work per call than a program with small calls really causes.

Take ten positions. Today draw() makes one call with 40 vertices and 60 indices. With the hint set to 4, the constructor builds 24 indices, and draw() makes three calls starting at vertices 0, 16 and 32. The first two carry 16 vertices and 24 indices each. The last carries the remaining 8 vertices and uses only the first 12 indices. With the hint absent, the limit is ten, the index list has 60 entries as before, and the loop runs once with the same arguments as now.

The parsing should be strict, because a benchmark that half understands its setting is misleading. std::from_chars into a size_t refuses a minus sign and reports overflow, and I also require that it consumes the whole text and that the result is above zero. So "0", "-3", "4x" and an empty value all mean one call for the whole set. A number larger than the set, such as 500 for ten positions, is cut down to ten by std::min and also gives one call.

An empty position list needs a moment of care, because the limit is then 0 and a loop that advances by 0 could run forever. It never starts, since first < positions_.size() is already false. The only difference is that no call is made, where today SDL_RenderGeometry is called with zero vertices and zero indices. There is nothing to draw in either case.

The texture handle should be fetched once, before the loop. SdlTexture::handle() decodes a pending picture on first request, and later requests still check for a pending file, so asking inside the loop would add work that has nothing to do with the calls being measured. The vertices are still all written before anything is submitted, so the cost of building them is the same for any limit. The opening comment of the file says the quads are sent in one call, and it has to mention the hint now.

A test should pin the picture rather than the timing: ten quads drawn into an offscreen renderer with the hint at 4 should read back the same pixels as with the hint unset. Drawing overlapping quads in that test would also confirm that the order across calls is kept, since the loop walks the positions from first to last. A second case should change the hint after construction and check that the drawer still draws the full set.

@@ -1,6 +1,8 @@
 /*
- * Draws straight through SDL_RenderGeometry in two ways: a fixed set of equal textured quads sent
- * in one call, and a recorded list of batches played back in order. Recording runs from start(),
+ * Draws straight through SDL_RenderGeometry in two ways: a fixed set of equal textured quads, and
+ * a recorded list of batches played back in order. The quads go in one call, unless the SDL hint
+ * TG_BENCH_QUADS_PER_CALL (or the environment variable of that name) limits how many a call may
+ * hold; this shows what the calls themselves cost. Recording runs from start(),
  * which registers the object with the renderer, through add() to stop(); replay() then uses the
  * batches kept. The Renderer and Texture objects must really be the SDL ones, as the static_casts
  * do not check.
@@ -10,17 +12,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 
 namespace tg::sdl {
 
+namespace {
+
+// The most quads a RawQuadDrawer sends in one call: a positive whole number.
+constexpr const char* kQuadsPerCallHint = "TG_BENCH_QUADS_PER_CALL";
+
+// How many of `total` quads go into one full call. All of them when the hint is not set or is
+// anything but a positive whole number, so a mistyped value gives the usual single call.
+size_t quadsPerCall(size_t total) {
+    const char* text = SDL_GetHint(kQuadsPerCallHint);
+    if (!text) return total;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // Reading into an unsigned type refuses a minus sign; a number too large is an error too.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return total;
+    return std::min(value, total);
+}
+
+}  // namespace
+
 RawQuadDrawer::RawQuadDrawer(Renderer& renderer, Texture* texture, std::vector<Vec2> positions, Size size)
     : renderer_(renderer), texture_(texture), positions_(std::move(positions)), size_(size) {
     // Sized in floats: an SDL_Vertex takes 20 bytes, so a quad needs 4 * 20 / 4 = 20 of them.
     vertices_.resize(positions_.size() * 4 * sizeof(SDL_Vertex) / sizeof(float));
-    indices_.reserve(positions_.size() * 6);
-    for (size_t i = 0; i < positions_.size(); ++i) {
+    // Indices for the quads of one full call only. Each call gets a pointer to its own first
+    // vertex, so the same indices, counted from 0, serve every call. The hint is read here and not
+    // in draw(), to keep the lookup out of the timed code.
+    const size_t perCall = quadsPerCall(positions_.size());
+    indices_.reserve(perCall * 6);
+    for (size_t i = 0; i < perCall; ++i) {
         int b = int(i * 4);
         // Two triangles sharing the diagonal b+1 to b+3; the second quad gives 4, 5, 7 and 5, 6,
         // 7.
@@ -40,8 +69,16 @@
         q[3] = {{x0, y0}, white, {0, 0}};
     }
     auto& sdl = static_cast<SdlRenderer&>(renderer_);
-    SDL_RenderGeometry(sdl.handle(), static_cast<SdlTexture*>(texture_.get())->handle(), v,
-                       int(positions_.size() * 4), indices_.data(), int(indices_.size()));
+    // Fetched once, so that smaller calls add nothing but the calls themselves.
+    SDL_Texture* handle = static_cast<SdlTexture*>(texture_.get())->handle();
+    // The constructor made six indices for each quad of a full call. This is 0 only without any
+    // positions, and then the loop does not start.
+    const size_t perCall = indices_.size() / 6;
+    for (size_t first = 0; first < positions_.size(); first += perCall) {
+        // The last call takes what is left and uses only the front of the indices.
+        const size_t count = std::min(perCall, positions_.size() - first);
+        SDL_RenderGeometry(sdl.handle(), handle, v + first * 4, int(count * 4), indices_.data(), int(count * 6));
+    }
 }
 
 void RawFrameRecording::start(Renderer& renderer) {
